When a configured scanner goes away while it is being looked up or opened, or its path names something else, the failure is hidden or worded badly. A vanished node is reported as a missing file, an unreadable USB id counts as zero, and an error while listing the sysfs class folder throws. A refused monotonic clock goes unnoticed, although key gaps depend on it. Please have a vanished node reported as unplugged, say plainly when a node is neither kind of scanner, refuse a keyboard without the monotonic clock, and keep lookup from matching or throwing on failed reads.

Most of the failures here share one cause: a scanner can disappear at any point between the lookup in sysfs and the moment its node is ready for reading, and the code mostly assumes that it does not. Some of these failures turn into a wrong answer, some into an exception, and some into a message that describes a system call instead of the scanner. I want each of them handled where it happens.

The simplest one is Reason. It has its own wording for EACCES and EBUSY and passes everything else to strerror. For ENOENT that gives "No such file or directory", and for ENODEV "No such device". Find promises nodes that exist now, so ENOENT on a node it has just returned almost certainly means that the scanner was pulled out in between. Both values should therefore give "unplugged". I leave ENXIO with strerror, because opening a socket also yields ENXIO, and "unplugged" would be false there.

The USB id check has a quieter fault. ReadLine returns an empty string when ReadFileWhole fails, and the hex lambda then passes that string to strtoul, which returns 0. An unreadable file is thus indistinguishable from an id of 0000. Suppose the configured id is usb:1234:0000 and the folder's idVendor file holds 1234, but idProduct can no longer be read because the device is going away. Today the second comparison is 0 == 0, so UsbIdsMatch returns true for an id that nobody has read.

I replace ReadLine with ReadUsbId, which returns an optional number: nothing when the file cannot be read, and nothing when strtoul finds no digits. An empty optional never equals a value, so the two comparisons can stay as direct as they are now. In the example above, the product comparison becomes false and the node is not reported. When idProduct really holds 0000, the optional contains 0 and the match still succeeds. Keeping ReadLine and testing for an empty string in UsbIdsMatch would also work, but both files would need the same test, and text without digits would still become 0.

In FindByUsbIds the error_code gives only half the protection it suggests. It covers the construction of the directory_iterator, but a range-for advances with operator++, which reports a failure by throwing filesystem_error. An explicit loop with increment(ec) closes that gap. On an error the iterator becomes the end iterator, so the loop stops and the nodes already collected stay in the vector. I bind entry to *it at the top of the body, so the name and prefix checks below need no change. Catching the exception around the old loop would give a similar result, but it would also catch whatever the body throws, which is more than I mean to handle.

The EVIOCSCLOCKID result is ignored at the moment. The comment above it explains that the gaps between keys tell where a code ends, and that the monotonic clock is wanted because a change of the system time does not move it. If the ioctl fails, the caller receives a working EventDevice whose timestamps lack that property, and nothing says so. I make this an open failure with a message that names the clock and adds Reason(errno). Continuing with a warning is the alternative, but Open can only return a device or a reason, and a scanner that occasionally splits or joins codes is harder to diagnose than one that is refused. The descriptor is closed on that path, which also releases any grab held through it.

The last case is a node that is not an event device. Today the code closes the descriptor and tries a SerialDevice, whatever the node is. If the configured path names a folder or a mouse node, the user gets the serial port's LastError, a text meant for developers. I ask isatty before closing and keep its errno, since close may overwrite it. ENOTTY and EINVAL are the usual answers from something that is not a terminal, so they give "it is neither an event device nor a serial port". ENODEV goes through Reason and gives "unplugged".

Any other errno, EIO for instance, still goes on to the SerialDevice attempt, because a terminal line without working hardware can answer that way and the serial port's own message is more specific. A real serial line passes isatty and continues exactly as it does now. There remains a small window in which the scanner vanishes after the probe is closed; the serial port then reports that in its own words.

Tests can cover most of this without hardware. Opening a missing node should give "unplugged", and opening a regular file or a folder should give the new "neither" message, while a pseudo-terminal should still be accepted as a serial port. With a made-up sysfs tree, a device with a readable idVendor and no idProduct should not match a configured product of 0000, and it should match once idProduct contains 0000. The clock refusal and a listing error midway are hard to provoke, so those two probably rest on review. I would also check whether any existing test expects the strerror text for a missing node.

@@ -28,6 +28,10 @@
       return "permission denied (see \"Real barcode scanners\" in the README)";
     case EBUSY:
       return "another program holds it";
+    // The node went away after it was found, or the device behind it did.
+    case ENOENT:
+    case ENODEV:
+      return "unplugged";
     default:
       return std::strerror(error);
   }
@@ -102,10 +106,16 @@
   PosixSerialPort port_;
 };
 
-std::string ReadLine(const fs::path& file) {
+// The USB id (hexadecimal) in a sysfs file; nothing when the file cannot be read, as while the
+// device goes away, or holds no number. Not 0 then: that is an id a device may have.
+std::optional<unsigned long> ReadUsbId(const fs::path& file) {
   const std::optional<std::string> content = ReadFileWhole(file.string());
-  if (!content) return {};
-  return content->substr(0, content->find('\n'));
+  if (!content) return std::nullopt;
+  const char* const digits = content->c_str();
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(digits, &end, 16);
+  if (end == digits) return std::nullopt;
+  return id;
 }
 
 // The USB device a sysfs device belongs to: the nearest folder above with idVendor.
@@ -115,11 +125,8 @@
   if (ec) return false;
   for (; folder.has_relative_path(); folder = folder.parent_path()) {
     if (!fs::exists(folder / "idVendor", ec)) continue;
-    const auto hex = [](const std::string& text) {
-      return std::strtoul(text.c_str(), nullptr, 16);
-    };
-    return hex(ReadLine(folder / "idVendor")) == device.vendor &&
-           hex(ReadLine(folder / "idProduct")) == device.product;
+    return ReadUsbId(folder / "idVendor") == device.vendor &&
+           ReadUsbId(folder / "idProduct") == device.product;
   }
   return false;
 }
@@ -130,7 +137,10 @@
                   const std::string& devFolder, std::initializer_list<std::string_view> prefixes,
                   std::vector<std::string>& nodes) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(classFolder, ec)) {
+  // Not a range-for, whose ++ throws when the folder cannot be read further: the search ends
+  // there, with the nodes found so far.
+  for (fs::directory_iterator it(classFolder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const bool named = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
       return name.starts_with(prefix);
@@ -197,10 +207,25 @@
     // Key times by the monotonic clock, which a change of the system time does not move: the
     // gaps between keys tell where a code ends.
     const int monotonic = CLOCK_MONOTONIC;
-    ioctl(fd, EVIOCSCLOCKID, &monotonic);
+    if (ioctl(fd, EVIOCSCLOCKID, &monotonic) != 0) {
+      error = "its key times cannot be set to the monotonic clock: " + Reason(errno);
+      close(fd);
+      return nullptr;
+    }
     return std::make_unique<EventDevice>(fd);
   }
+  // A folder, a file or another kind of device is told here, in plain words. Any other trouble
+  // with a serial port is left for the port itself to tell.
+  const int refusal = isatty(fd) == 1 ? 0 : errno;
   close(fd);
+  if (refusal == ENOTTY || refusal == EINVAL) {
+    error = "it is neither an event device nor a serial port";
+    return nullptr;
+  }
+  if (refusal == ENODEV) {
+    error = Reason(refusal);
+    return nullptr;
+  }
   auto serial = std::make_unique<SerialDevice>();
   if (!serial->Open(node)) {
     error = serial->LastError();
